When a prompt or a canvas target card asks the connected host for a fresh snapshot and none comes back, the agent run or the card goes ahead on the older document summary, or on none, and the designer hears nothing. The result can then describe objects that have since moved or gone. In these cases, tell the designer briefly why the canvas could not be read and whether older canvas information is used or there is none. The run and the card must still go ahead as they do today. Refreshes made through `refreshSnapshot` stay silent.

`finishPromptSnapshot` tells three outcomes of the snapshot request apart but reports none of them. A reply with a result goes to `applyHostSnapshot`. A lost connection leads to one reconnection attempt and then to the run. Anything else, such as an error reply, falls straight through to `startAgentRun`. The comment there says that the agent starts "with the freshest summary there is", which after a failed read is whatever `docSummary_` already held, possibly nothing.

The canvas target card has the same gap. The worker in `readCanvasTargetSnapshot` copies a snapshot when there is one, and otherwise the posted call goes directly to `buildCard`. Going ahead is right in both places, because a prompt should not fail over a missing snapshot. The fault is the silence: the designer has just asked for something about the canvas and has no hint that the answer may rest on an earlier state of it.

Take a prompt whose snapshot request is answered with `{"error": {"message": "no document"}}` while `docSummary_` holds an earlier summary. Today `hostReplyResult` gives a null pointer and `lostConnection` is false, so the busy state is cleared and the run starts without a word. With the new lines the same reply first produces the toast "设计软件未能提供画布信息（no document），将沿用上一次读取的内容，可能与当前画布不符。", and then the run starts with the same arguments.

The second example is a pipe that drops during the read, with an empty `docSummary_`. There is no reply and the client is no longer connected, so `lostConnection` is true. Today the state is reset, a reconnection is tried, and the run starts once that attempt has ended. I keep that sequence and put the notice directly before the run: "读取画布信息时与设计软件的连接中断，目前没有可用的画布信息。" It appears even when the reconnection succeeds, because this path does not read the snapshot again, so the run still lacks a fresh one from it.

I build the message from two parts, since they become known at different times. `snapshotFailureText` gives the reason and depends only on the reply and on whether the connection was lost. `staleSummaryNotice` adds the consequence and depends on whether a summary exists at the moment of use. In the lost-connection path the reason is captured before the reconnection, while `docSummary_` is examined afterwards. If some other call fills the summary during that wait, the notice then does not claim that there is no canvas information.

For the reason I rely on what `HostReply.h` already offers. `notStartedInTimeText` is non-empty when the plug-in took the request back because the main thread did not get to it in time, typically behind an open dialog. That case deserves its own wording, since the designer can do something about it. I use the function only as a test and not for its text, because the toast has to be one sentence that continues with the consequence. For other error replies I show the `message` of the error object when it is non-blank text. `jsonAt` and `jsonTextAt` tolerate unexpected shapes, so an odd reply ends in the general sentence "未能读取当前画布信息".

The card's worker does not currently determine whether the connection was lost, and the notice needs to know that. The other two workers already work it out with the same expression, `!reply && !task.clientConnected()`, directly after the same call. Instead of writing it a third time, I move the request and that check into `readSnapshot`, which returns both in a small `SnapshotRead`. The check has to run on the worker before `post()`, because posting gives up the worker's use of the client. That constraint is now explained once, next to the code it concerns.

`refreshSnapshot` uses the same helper but stays silent on purpose. The event poll calls it whenever a batch of host events asks for a refresh, so a host that keeps refusing would cause one toast after another for reads that nobody requested. Its behaviour is the same as before: a result is applied, a lost connection resets the state, and an error reply or a missing reply on a standing pipe changes nothing. I add the reason for the silence to its comment so that the difference from the other two paths does not look like an oversight.

I considered abandoning the run, or reading the snapshot again after the reconnection. The first would take away something that works, since many prompts do not depend on the current canvas at all. The second needs a limit on the number of attempts, and `finishPromptSnapshot` has no parameter to carry one. A notice closes the gap without altering when the agent starts or what it receives.

The toast is sent with `isError` false, because the action the designer asked for does go ahead. In each path it comes before the run or the card, so any message that one of those shows itself comes later and is not covered by this one. The card's worker still does not reset the connection state after a loss. Its comment about that remains true, and the notice does not depend on such a reset.

All new code outside the member functions sits in an unnamed namespace, so the class declaration does not change. The posted calls reach `showToast` and `docSummary_` through the `HostLink*` they receive, in the same way as the existing prompt continuation calls the private `finishPromptSnapshot`. `SnapshotRead` is captured by value, so the reply that `result` points into lives as long as the posted call.

A test should use a host that answers the snapshot request with an error, and check that a prompt gives exactly one non-error toast from this path, followed by one `startAgentRun` with the original prompt, thread and image. It should do so once with an earlier summary and once with none, since the ending of the text differs. For the card, `buildCard` must run once after the toast. A successful snapshot must give no such toast in either path, and `refreshSnapshot` must give none after an error reply. A dropped pipe should show that the run still starts only once.

@@ -7,6 +7,43 @@
 #include "controller/JsonVariant.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// What one snapshot request of a worker came to.
+struct SnapshotRead {
+    std::optional<nlohmann::json> reply;
+    bool lost = false; // no reply came and the connection is gone
+};
+
+// The client is asked about the connection here, on the worker, because post() gives up the
+// worker's use of it.
+SnapshotRead readSnapshot(HostLinkTask& task, const std::string& id) {
+    SnapshotRead read;
+    read.reply = task.call(id, "context.getSnapshot", nlohmann::json::object());
+    read.lost = !read.reply && !task.clientConnected();
+    return read;
+}
+
+// Why a snapshot request brought no snapshot, for the designer; staleSummaryNotice ends the
+// sentence.
+QString snapshotFailureText(const std::optional<nlohmann::json>& reply, bool lost) {
+    if (lost) return QStringLiteral("读取画布信息时与设计软件的连接中断");
+    if (!notStartedInTimeText(reply).isEmpty())
+        return QStringLiteral("设计软件未能及时响应（可能有未关闭的对话框），无法读取画布信息");
+    const auto* error = reply ? jsonAt(*reply, "error") : nullptr;
+    const QString message = error ? jsonTextAt(*error, "message").trimmed() : QString();
+    if (!message.isEmpty()) return QStringLiteral("设计软件未能提供画布信息（%1）").arg(message);
+    return QStringLiteral("未能读取当前画布信息");
+}
+
+// The whole notice: the failure, and what the run or the card rests on instead.
+QString staleSummaryNotice(const QString& failure, const QVariantMap& summary) {
+    if (summary.isEmpty()) return failure + QStringLiteral("，目前没有可用的画布信息。");
+    return failure + QStringLiteral("，将沿用上一次读取的内容，可能与当前画布不符。");
+}
+
+} // namespace
 
 void HostLink::applyHostSnapshot(const nlohmann::json& snapshot) {
     setDocSummary(jsonToVariantMap(snapshot));
@@ -33,17 +70,18 @@
     if (!pipeConnected()) return;
     const std::string id = takeRequestId();
     startHostLinkWorker(makeTask(), [id](HostLinkTask& task) {
-        const auto reply = task.call(id, "context.getSnapshot", nlohmann::json::object());
-        if (const auto* result = hostReplyResult(reply)) {
-            // The snapshot is copied into the continuation because result points into reply, which
+        const SnapshotRead read = readSnapshot(task, id);
+        if (const auto* result = hostReplyResult(read.reply)) {
+            // The snapshot is copied into the continuation because result points into read, which
             // ends with this worker body.
             task.post([snapshot = *result](HostLink* c) { c->applyHostSnapshot(snapshot); });
             return;
         }
         // An error reply leaves the summary and the connection state alone. So does a missing
-        // reply while the pipe still stands, for example a request that could not be encoded. The
-        // client is asked here because post() gives up this worker's use of it.
-        if (!reply && !task.clientConnected()) task.post([](HostLink* c) { c->resetHostConnectionState(); });
+        // reply while the pipe still stands, for example a request that could not be encoded. No
+        // notice here: the host's events ask for this read too, and a host that keeps refusing
+        // would raise one after another.
+        if (read.lost) task.post([](HostLink* c) { c->resetHostConnectionState(); });
     });
 }
 
@@ -71,10 +109,9 @@
     if (hooks_.setBusy) hooks_.setBusy(true, QStringLiteral("正在读取当前画布对象上下文..."));
     const std::string id = takeRequestId();
     startHostLinkWorker(makeTask(), [id, prompt, threadId, pastedImageDataUrl](HostLinkTask& task) {
-        const auto reply = task.call(id, "context.getSnapshot", nlohmann::json::object());
-        const bool lost = !reply && !task.clientConnected();
-        task.post([reply, lost, prompt, threadId, pastedImageDataUrl](HostLink* c) {
-            c->finishPromptSnapshot(reply, lost, prompt, threadId, pastedImageDataUrl);
+        const SnapshotRead read = readSnapshot(task, id);
+        task.post([read, prompt, threadId, pastedImageDataUrl](HostLink* c) {
+            c->finishPromptSnapshot(read.reply, read.lost, prompt, threadId, pastedImageDataUrl);
         });
     });
 }
@@ -89,12 +126,18 @@
     } else if (lostConnection) {
         resetHostConnectionState();
         // One reconnection attempt; the run starts once it has ended.
-        whenHostConnected([this, prompt, threadId, pastedImageDataUrl](bool) {
+        const QString failure = snapshotFailureText(reply, lostConnection);
+        whenHostConnected([this, failure, prompt, threadId, pastedImageDataUrl](bool) {
+            // Worded only now, by the summary the run really starts with. A new connection does
+            // not change the notice: the snapshot is not read again here.
+            showToast(staleSummaryNotice(failure, docSummary_), false);
             startAgentRun(prompt, threadId, pastedImageDataUrl);
         });
         // Without this return the run would start twice: now, and again when the reconnection
         // attempt ends.
         return;
+    } else {
+        showToast(staleSummaryNotice(snapshotFailureText(reply, lostConnection), docSummary_), false);
     }
     // The agent starts in every case, with the freshest summary there is.
     startAgentRun(prompt, threadId, pastedImageDataUrl);
@@ -109,13 +152,16 @@
     }
     const std::string id = takeRequestId();
     startHostLinkWorker(makeTask(), [id, buildCard = std::move(buildCard)](HostLinkTask& task) {
-        const auto reply = task.call(id, "context.getSnapshot", nlohmann::json::object());
-        std::optional<nlohmann::json> snapshot;
-        if (const auto* result = hostReplyResult(reply)) snapshot = *result;
+        const SnapshotRead read = readSnapshot(task, id);
         // This step never resets the connection state: the card is built whatever happened.
-        task.post([snapshot, buildCard](HostLink* c) {
-            // The summary goes first, so the card is built with the fresh one in place.
-            if (snapshot) c->applyHostSnapshot(*snapshot);
+        task.post([read, buildCard](HostLink* c) {
+            // The summary goes first, so the card is built with the fresh one in place. Without
+            // one the designer is told what the card rests on.
+            if (const auto* result = hostReplyResult(read.reply))
+                c->applyHostSnapshot(*result);
+            else
+                c->showToast(staleSummaryNotice(snapshotFailureText(read.reply, read.lost), c->docSummary_),
+                             false);
             if (buildCard) buildCard();
         });
     });
